The run tests for the "Not saved" box at a level's start always make the player's file unwritable first. A program that put this box up at every level start, even when the save went through, would pass them all. Please also cover a start where the player's file stays writable. The board should go on to play with no box in front of it, and Escape should open the level's menu. The player's file should really be written, and the run should not end with the failure code or the failed-save message. The Return and keypad Enter runs must keep their present checks.

The script replaces Road.dat with a folder before it clicks Play on the level list, and it does so whatever key it gets. It then waits for the "Not saved" box, gives the key, waits for the box to go, waits for the Shuffle button and presses Escape. The two cases, Return and KeypadEnter, differ only in the key, so both cover the same side of the behaviour: the save fails and the box comes.

The weakness is that nothing ties the box to the failed save. Suppose the program showed the box at each level start regardless of the save's result. With the key Return, the present lines would find the box, dismiss it, see the board dealt and open the menu. The exit status would still be 2, because the folder really does make the last save fail. The test would pass although a player with a healthy file would be told that it was not saved.

What is missing is a run that leaves the file alone and otherwise takes the same path. I want it to go through the same script, so that the start, the walk to the level list, the wait for the cover to go and the Escape check are shared. A second script would duplicate the pixel places and colours, and the two copies could drift apart. A separate test with its own fixture would also work, but it would need the skip checks and the exit code handling moved into a helper, which is more restructuring than one extra case deserves.

So I let the key argument carry the distinction. A case with a key is a run whose file is replaced and whose box must be answered; an empty key means that the file stays as it is and no box is expected. If an empty key went through the present lines, Road.dat would still become a folder, the box would come, xdotool would have no key to send, and the wait for the box to go would run out after 60 seconds with exit code 3. With the new conditions, both the replacement and the whole box exchange are skipped, and the script goes straight to waiting for the board to be dealt.

The absence of a box needs care, because a single look taken too early proves nothing. I look once the Shuffle button is ready, since the board is in play by then. The existing gone function compares two places with the background colours, but I prefer to ask that the box's own two panel colours are not both there. That states exactly what I mean and does not depend on how the background looks during play. The check runs in the keyed cases as well, where it shows that the answered box has not come back.

There is a small trap in the failure text. The shows helper leaves a note of the form "showed this, not that" for the wait to report, and for a check that wants the colour absent this would read as nonsense. The new nobox function therefore removes that note when it finds the box, so that a wait that runs out reports only the missing outcome.

Escape is the second half of the evidence. If a box were in front and holding the keys, Escape would go to the box and the level's menu would not open. The wait's description currently speaks of the Escape key after the box, which would be wrong for a run without one, so I word it in terms of the board being in play.

At the end, the two kinds of run must differ. A keyed run keeps its two expectations: the status file holds "2\n", and the output contains "The last save of the players failed: ". The new run expects the opposite of both. I do not demand a particular success status, because these lines only establish that 2 is the failure code. A clean end on SIGTERM is probably 0, but that is not this test's concern.

Those two expectations alone would also hold for a program that silently saved nothing. I therefore take the write time of Road.dat right after PutPlayer has copied the fixtures, and expect a different time after the run. This rests on something the keyed runs already show: the program tries to write that file, otherwise a folder in its place could not make a save fail. PlayerFileTimes already gives these times by file name, and the data folder it needs is what PutPlayer returns. Only the new run reads the time afterwards, because in a keyed run the name belongs to a folder.

The test's present name says that the key answers the box, which is not true of a run without a key. I rename it to say what holds for all three cases, namely that the board plays and takes the keys once no box stands over it. The suite name and the two existing case names stay, and the comments on the script, on the key and on the expected end describe both kinds of run.

The case list then pins both directions. Return and KP_Enter show that a failed save brings a box that the keyboard answers, and FileStaysWritable shows that a good save brings none. A program that always shows the box now fails in the new case, at the latest at the wait for the board to have no box in front of it. The cost is one more full run of the program, which seems fair for the missing half of the behaviour.

@@ -1,8 +1,9 @@
 // The game's own "Not saved" box as a level starts, answered with the keyboard: the player's
 // file cannot be written (a folder stands where it goes) when Play on the level list starts the
 // board, whose screen takes the keys as it starts, once its cover has gone; the box over it
-// takes them from it. The program runs in a window on an X server of its own with no window
-// manager. Skips itself where Xvfb or xdotool is not installed.
+// takes them from it. Where the file can be written the board starts with no box. The program
+// runs in a window on an X server of its own with no window manager. Skips itself where Xvfb or
+// xdotool is not installed.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 using velmtest::ReadFile;
 
 // The script of one run. Arguments: work folder, program, content folder, the key (xdotool's
-// name) that answers the box. Free Play, Continue on the question about the player's game in
-// progress, then the player's file is replaced by a folder and Play on the level list starts
-// the level. Once the board's screen shows with its cover gone and the box stands over it, the
-// key is given; the box must go, the board go on to play (its Shuffle button ready), and the
-// Escape key then open the level's menu: the keys are the board's again. SIGTERM ends the run
+// name) that answers the box, or an empty one for a run whose file stays writable. Free Play,
+// Continue on the question about the player's game in progress, then, in a run with a key, the
+// player's file is replaced by a folder. Play on the level list starts the level. Once the
+// board's screen shows with its cover gone, a run with a key waits for the box over it and gives
+// the key; the box must go. In either run the board must go on to play (its Shuffle button
+// ready) with no box in front of it, and the Escape key then open the level's menu: the keys
+// are the board's. SIGTERM ends the run
 // ("code": its exit status). The click places and colours are frame pixels of the content's
 // screens, as in BoxKeyboardRunTest.cpp. Exit codes as XvfbShellFunctions() gives them (4: the
 // player's file could not be replaced); what a wait waited for in vain is in "waited".
@@ -35,7 +38,9 @@
 startx 1280x1024
 startgame -u VELM_NONINTERACTIVE
 tolevellist
-rm "$data/Road.dat" && mkdir "$data/Road.dat" || finish 4
+if [ -n "$key" ]; then
+  rm "$data/Road.dat" && mkdir "$data/Road.dat" || finish 4
+fi
 xdotool click 1
 need 30 "the program's window to have the focus" focused $id
 # The board's Menu label drawn in full: the cover, which darkens the screen, has gone (within 2
@@ -53,12 +58,17 @@
 # Two places of the box's panel, left of where the tiles lie, and the same places without it.
 box() { shows $((wx + 290)) $((wy + 240)) 4e5f8e && shows $((wx + 290)) $((wy + 520)) 1a2444; }
 gone() { shows $((wx + 290)) $((wy + 240)) 332f5b && shows $((wx + 290)) $((wy + 520)) 7a5858; }
-need 60 'the "Not saved" box in front of the board' box
-xdotool key $key
-need 60 "the box to go on the key" gone
+# What shows() noted tells of a colour that is missing, not of one that should be: it goes.
+nobox() { if box; then rm -f "$work/looked"; return 1; fi; }
+if [ -n "$key" ]; then
+  need 60 'the "Not saved" box in front of the board' box
+  xdotool key $key
+  need 60 "the box to go on the key" gone
+fi
 need 120 "the board to go on to play (its Shuffle button ready)" dealt
+need 60 'the board in play to have no "Not saved" box in front of it' nobox
 xdotool key Escape
-need 60 "the level's menu to open on the Escape key after the box" shows $((wx + 450)) $((wy + 285)) 567eb1
+need 60 "the level's menu to open on the Escape key once the board plays" shows $((wx + 450)) $((wy + 285)) 567eb1
 kill -TERM $game
 need 120 'the program to end after SIGTERM' ended
 wait $game; echo $? >"$work/code"; game=
@@ -68,7 +78,7 @@
 
 struct Case {
     const char* what;
-    const char* key;  // xdotool's name
+    const char* key;  // xdotool's name; empty: the player's file stays writable, no box comes
 };
 
 // A failing case names itself.
@@ -76,12 +86,14 @@
 
 class SaveBoxKeyboardRun : public ::testing::TestWithParam<Case> {};
 
-// The run ends with the failure code: its last save of the player failed too, and it says so.
-TEST_P(SaveBoxKeyboardRun, TheKeyAnswersTheBoxAtALevelsStartAndTheBoardGoesOn) {
+// A run with a key ends with the failure code: its last save of the player failed too, and it
+// says so. A run without one does neither, and has written the player's file.
+TEST_P(SaveBoxKeyboardRun, TheBoardPlaysAndTakesTheKeysOnceNoBoxStandsOverIt) {
     const Case& c = GetParam();
     if (const std::string why = programrun::WhyNoRun(); !why.empty()) GTEST_SKIP() << why;
     velmtest::TempDir work;
-    programrun::PutPlayer(work.Path());
+    const auto data = programrun::PutPlayer(work.Path());
+    const long long timeBefore = programrun::PlayerFileTimes(data).at("Road.dat");
 
     const int code = plat::RunChildProcess(
             "/bin/sh", {"-c", RunScript(), "save-box-keyboard", work.Path(), VELM_TILES_PROGRAM, kContent, c.key}, "");
@@ -89,12 +101,20 @@
     const std::string all = ReadFile(work / "out.txt") + ReadFile(work / "err.txt");
     ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n" << all;
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(work / "code"), "2\n") << all;
-    EXPECT_NE(all.find("The last save of the players failed: "), std::string::npos) << all;
+    const bool saysSaveFailed = all.find("The last save of the players failed: ") != std::string::npos;
+    if (*c.key != '\0') {
+        EXPECT_EQ(ReadFile(work / "code"), "2\n") << all;
+        EXPECT_TRUE(saysSaveFailed) << all;
+    } else {
+        EXPECT_NE(ReadFile(work / "code"), "2\n") << all;
+        EXPECT_FALSE(saysSaveFailed) << all;
+        EXPECT_NE(programrun::PlayerFileTimes(data).at("Road.dat"), timeBefore) << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaveBoxKeyboardRun,
-                         ::testing::Values(Case{"Return", "Return"}, Case{"KeypadEnter", "KP_Enter"}),
+                         ::testing::Values(Case{"Return", "Return"}, Case{"KeypadEnter", "KP_Enter"},
+                                           Case{"FileStaysWritable", ""}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
 
 }  // namespace
